The expectation checks rest on helper code that is itself only checked through the data rows, and some of it hides mistakes. An expected answer that is a plain 16-digit number, such as 1200000000000000, is read as an HRESULT pattern, so a successful conversion with any result can pass. The moving of 2026 dates into the year of the run has no effect during 2026, so an error there shows only later. We want 16-digit numbers compared as numbers, and direct tests for how conversion rows, expected answers and moved dates are read, independent of today's date.

The trouble starts in the way `CheckConversion` treats the expected text. Any string of exactly 16 characters drawn from the hexadecimal digits is taken as a full HRESULT, parsed with base 16, cut to `HRESULT` and turned into the `hr XXXXXXXX` notation. That is right for `ffffffff80020005`. But a decimal integer of 16 digits has the same length and uses a subset of the same characters, so it is caught by the same condition.

Take an expected answer of `1200000000000000`. Read as hexadecimal, its low 32 bits are zero, so `expected` becomes `hr 00000000`. The next line then sees a successful conversion and an expectation equal to `Failure(S_OK)`, and overwrites `answer` with `expected`. The row passes whatever value the conversion produced. This is worse than a false failure, because nothing points to it.

A different number goes wrong in the other direction. For `9007199254740992` the low half is `54740992`, so the expectation becomes `hr 54740992`, and a correct answer of `9007199254740992` is reported as a mismatch. With the new condition both numbers stay as they are written and are compared as text, so only the right digits pass.

To tell the two notations apart I look at what a decimal answer can be. An integer written in decimal has no leading zero and no letter. So a 16-character hexadecimal text counts as an HRESULT pattern only if it starts with `0` or contains a letter from `a` to `f`. The sign-extended failure `ffffffff80020005` has letters, and the success pattern of 16 zeros starts with a zero, so both are still recognised.

A stricter rule would demand that the upper eight digits be all `f` or all `0`. I decide against it, because a row whose upper half is something else would then change its meaning, and the narrower exclusion already removes the ambiguity. I also considered deciding by the target type, but `ExpectedOf` works on the row's text alone, and the text is enough.

This normalisation belongs in `ExpectedOf`, which already separates the current answer from the older Windows one. Once the pattern is handled there, a test can hand it a `Row` and look at the resulting string without performing any conversion. The older answer is still taken before the pattern is examined and is left unnormalised, as it is now. The comment's second example has only eight zeros, which the length condition would never accept, so I correct it to 16.

The second weakness is the clock. `InCurrentYear` calls `std::time` and `std::localtime` itself, and then adds the distance between the same month and day in two years. While the running year equals `kAnswerYear`, which is 2026, that distance is zero. So a mistake in the calendar arithmetic has no effect on the comparison this year, and it would first appear as unexplained date failures in a later one.

Passing the year in solves this. `InYear` takes a date and a year, `CurrentYear` is the one place that asks the clock, and `Matches` receives the year as an argument. `CheckConversion` reads the year once, just before the conversion, and uses it for the Windows, Wine and older forms alike. The alternative of a replaceable clock would add global state for something a parameter expresses directly.

Leap years give the interesting cases. Day 46081 is 28 February 2026, and in 2028 it must become 46811, a shift of 730 days. Day 46082 is 1 March 2026 and must become 46813, a shift of 731, because 29 February 2028 lies in between. Today `InCurrentYear` leaves both dates alone when it runs in 2026, and there is no way to ask it about 2028.

The boundaries matter as well. 31 December 2025 and 1 January 2027 lie just outside the answer year and must come back unchanged, as must a bare time such as 0.5. The fraction of a day has to survive the move, so 46387.5 becomes 47118.5 in 2028. Since only dates of 2026 are moved, and 2026 has no 29 February, the function never has to place that day in a year that lacks it.

The third part is the reading of a conversion row. At present `CheckConversion` finds the arrow, parses the source, the target and the optional `lcid` and `flags`, and goes straight on to the conversion, so the notation cannot be tested apart from its result. I gather the parsed parts in a small `Conversion` struct filled by `ParseConversion`. The defaults stay English and no flags, and both option values are still read as hexadecimal.

One visible consequence is that an unreadable row now fails in a single assertion instead of one of three. The enclosing trace probably still names the row, so little is lost in locating it. I also initialise the option value to zero, because a missing value at the end of the text would otherwise leave it unset. I do not make unknown option words an error, since I would first have to check that no row carries extra text there.

The new tests should pin the notation with one example of each difficult form. These are a locale with flags, a row with neither, an escaped BSTR, an empty BSTR, a signed DECIMAL, an object given by its type number, and a target given by its number. A row without an arrow, with an unknown type on either side, or with an incomplete DECIMAL must be refused. `Describe` already gives a compact text for a source value, so the table can state what was read without a second formatter.

For dates, the tests check that the calendar functions invert each other from 1899 to 2100, that known days land where they should in 2025 to 2028, and that `Matches` moves only a DATE expectation. A difference of 0.00001 day, a little under one second, has to be rejected, while an `hr` text is still compared as text. None of these checks performs a conversion or depends on when they run, so they hold equally on Linux, Windows and Wine.

@@ -4,7 +4,8 @@
 // file, so the same data runs natively against platform/ and, cross-built,
 // against oleaut32 under Wine, where the rows Wine answers differently are
 // accepted in Wine's form as well (kWineDifferences; the 32-bit and 64-bit
-// Wine do not always agree).
+// Wine do not always agree). The reading of the rows has tests of its own:
+// their notation, and the moving of dates into the year of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,21 +280,28 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-double InCurrentYear(double date) {
-  const long kDay0 = -25569;  // 30 December 1899
+const long kDay0 = -25569;  // 30 December 1899
+
+long CurrentYear() {
+  std::time_t now = std::time(nullptr);
+  return std::localtime(&now)->tm_year + 1900L;
+}
+
+// A date of the answers' year as the same day of the given year; any other
+// date as it is.
+double InYear(double date, long year) {
   long day = static_cast<long>(std::floor(date)), y, m, d;
   CivilFromDays(day + kDay0, &y, &m, &d);
   if (y != kAnswerYear) return date;
-  std::time_t now = std::time(nullptr);
-  long year = std::localtime(&now)->tm_year + 1900L;
   return date + static_cast<double>(DaysFromCivil(year, m, d) - DaysFromCivil(y, m, d));
 }
 
 // Compares an answer with a row's expectation: dates numerically, to well
-// under a second; everything else as text.
-bool Matches(const std::string& expected, const std::string& answer, VARTYPE target) {
+// under a second, for a conversion made in the given year; everything else as
+// text.
+bool Matches(const std::string& expected, const std::string& answer, VARTYPE target, long year) {
   if (target == VT_DATE && !StartsWith(expected, "hr ") && !StartsWith(answer, "hr ")) {
-    double want = InCurrentYear(std::strtod(expected.c_str(), nullptr));
+    double want = InYear(std::strtod(expected.c_str(), nullptr), year);
     return std::fabs(want - std::strtod(answer.c_str(), nullptr)) < 1e-8;
   }
   return expected == answer;
@@ -309,42 +317,55 @@
     *older = e.substr(old + 15, e.size() - old - 16);
     e.erase(old);
   }
+  // A full HRESULT as a 64-bit pattern ("ffffffff80020005",
+  // "0000000000000000"). A decimal number of 16 digits is none: it has
+  // neither a letter nor a leading zero.
+  if (e.size() == 16 && e.find_first_not_of("0123456789abcdef") == std::string::npos &&
+      (e[0] == '0' || e.find_first_of("abcdef") != std::string::npos))
+    e = Failure(static_cast<HRESULT>(std::strtoull(e.c_str(), nullptr, 16)));
   return e;
 }
 
 // "SOURCE -> TARGET [lcid XXXX] [flags XX]"
-void CheckConversion(const Row& row) {
-  size_t arrow = row.input.find(" -> ");
-  ASSERT_NE(arrow, std::string::npos);
+struct Conversion {
   Variant source;
-  ASSERT_TRUE(ParseSource(row.input.substr(0, arrow), &source));
-  std::istringstream rest(row.input.substr(arrow + 4));
-  VARTYPE target;
-  ASSERT_TRUE(ParseType(rest, &target));
+  VARTYPE target = VT_EMPTY;
   LCID lcid = kEnglish;
   unsigned flags = 0;
+};
+
+bool ParseConversion(const std::string& input, Conversion* out) {
+  size_t arrow = input.find(" -> ");
+  if (arrow == std::string::npos) return false;
+  if (!ParseSource(input.substr(0, arrow), &out->source)) return false;
+  std::istringstream rest(input.substr(arrow + 4));
+  if (!ParseType(rest, &out->target)) return false;
   for (std::string word; rest >> word;) {
-    unsigned value;
+    unsigned value = 0;
     rest >> std::hex >> value >> std::dec;
-    if (word == "lcid") lcid = value;
-    if (word == "flags") flags = value;
-  }
+    if (word == "lcid") out->lcid = value;
+    if (word == "flags") out->flags = value;
+  }
+  return true;
+}
+
+void CheckConversion(const Row& row) {
+  Conversion c;
+  ASSERT_TRUE(ParseConversion(row.input, &c));
   Variant result;
-  HRESULT hr =
-      VariantChangeTypeEx(result.ptr(), source.ptr(), lcid, static_cast<USHORT>(flags), target);
+  long year = CurrentYear();
+  HRESULT hr = VariantChangeTypeEx(result.ptr(), c.source.ptr(), c.lcid,
+                                   static_cast<USHORT>(c.flags), c.target);
   std::string answer = Answer(hr, result.get());
   std::string older;
   std::string expected = ExpectedOf(row, &older);
-  // A full HRESULT as a 64-bit pattern ("ffffffff80020005", "00000000").
-  if (expected.size() == 16 && expected.find_first_not_of("0123456789abcdef") == std::string::npos)
-    expected = Failure(static_cast<HRESULT>(std::strtoull(expected.c_str(), nullptr, 16)));
   if (SUCCEEDED(hr) && expected == Failure(S_OK)) answer = expected;
   // Under Wine its known answer is taken as well as Windows' (the 32-bit and
   // the 64-bit Wine differ on some rows).
   const char* wine = RunningUnderWine() ? WineAnswer(row.input) : nullptr;
-  bool wineForm = wine && Matches(wine, answer, target);
-  bool olderForm = RunningUnderWine() && !older.empty() && Matches(older, answer, target);
-  EXPECT_TRUE(Matches(expected, answer, target) || wineForm || olderForm)
+  bool wineForm = wine && Matches(wine, answer, c.target, year);
+  bool olderForm = RunningUnderWine() && !older.empty() && Matches(older, answer, c.target, year);
+  EXPECT_TRUE(Matches(expected, answer, c.target, year) || wineForm || olderForm)
       << "expected " << expected << ", got " << answer;
 }
 
@@ -465,4 +486,83 @@
   }
 }
 
+TEST(WindowsExpectations, ConversionRowsAreReadAsWritten) {
+  const struct {
+    const char* input;
+    const char* source;
+    VARTYPE target;
+    LCID lcid;
+    unsigned flags;
+  } kCases[] = {
+      {"R8 2.5 -> BSTR lcid 0419 flags 10", "R8 2.5", VT_BSTR, kRussian, 0x10},
+      {"I4 -5 -> UI1", "I4 -5", VT_UI1, kEnglish, 0},
+      {"BSTR \"1\\u00a0x\" -> R8", "BSTR \"1\\u00a0x\"", VT_R8, kEnglish, 0},
+      {"BSTR \"\" -> BOOL", "BSTR \"\"", VT_BOOL, kEnglish, 0},
+      {"DEC(scale 1 sign 80 hi 0 mid 0 lo 25) -> CY", "DEC -0:25/1", VT_CY, kEnglish, 0},
+      {"vt 9 -> I4", "DISPATCH object", VT_I4, kEnglish, 0},
+      {"I4 1 -> vt 37", "I4 1", VT_INT_PTR, kEnglish, 0},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.input);
+    Conversion c;
+    ASSERT_TRUE(ParseConversion(k.input, &c));
+    EXPECT_EQ(Describe(c.source.get()), k.source);
+    EXPECT_EQ(c.target, k.target);
+    EXPECT_EQ(c.lcid, k.lcid);
+    EXPECT_EQ(c.flags, k.flags);
+  }
+  for (const char* bad : {"I4 5", "WORD 5 -> I4", "I4 5 -> LONG", "DEC(scale 1) -> R8"}) {
+    Conversion c;
+    EXPECT_FALSE(ParseConversion(bad, &c)) << bad;
+  }
+}
+
+TEST(WindowsExpectations, ExpectedAnswersAreReadAsWritten) {
+  std::string older;
+  EXPECT_EQ(ExpectedOf({"", "", "ffffffff80020005"}, &older), Failure(DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(ExpectedOf({"", "", "0000000000000000"}, &older), Failure(S_OK));
+  // Numbers of 16 digits, the first with the low half of an S_OK.
+  EXPECT_EQ(ExpectedOf({"", "", "1200000000000000"}, &older), "1200000000000000");
+  EXPECT_EQ(ExpectedOf({"", "", "9007199254740992"}, &older), "9007199254740992");
+  EXPECT_EQ(older, "");
+  EXPECT_EQ(ExpectedOf({"", "", "47484 (old Windows: 10959)"}, &older), "47484");
+  EXPECT_EQ(older, "10959");
+}
+
+TEST(WindowsExpectations, DatesMoveToTheYearOfTheRun) {
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), kDay0);
+  int wrong = 0;
+  for (long z = kDay0; z < DaysFromCivil(2101, 1, 1); ++z) {
+    long y, m, d;
+    CivilFromDays(z, &y, &m, &d);
+    if (DaysFromCivil(y, m, d) != z) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+
+  const struct {
+    double date;
+    long year;
+    double moved;
+  } kCases[] = {
+      {46023, 2026, 46023},        // 1 January
+      {46023, 2025, 45658},        //
+      {46023, 2027, 46388},        //
+      {46081, 2028, 46811},        // 28 February of a leap year
+      {46082, 2028, 46813},        // 1 March, after its 29 February
+      {46387.5, 2028, 47118.5},    // noon of 31 December
+      {46022.75, 2028, 46022.75},  // 31 December 2025 stays
+      {46388, 2028, 46388},        // 1 January 2027 stays
+      {0.5, 2028, 0.5},            // a time alone stays
+  };
+  for (const auto& k : kCases)
+    EXPECT_DOUBLE_EQ(InYear(k.date, k.year), k.moved) << k.date << " in " << k.year;
+
+  EXPECT_TRUE(Matches("46082.25", "46813.25", VT_DATE, 2028));
+  EXPECT_FALSE(Matches("46082.25", "46813.25", VT_DATE, 2026));
+  EXPECT_FALSE(Matches("46082.25", "46082.25001", VT_DATE, 2026));
+  EXPECT_FALSE(Matches("46082", "46813", VT_R8, 2028));
+  EXPECT_TRUE(Matches("hr 80020005", "hr 80020005", VT_DATE, 2028));
+  EXPECT_FALSE(Matches("hr 80020005", "46082", VT_DATE, 2026));
+}
+
 }  // namespace
